A song can change between the moment its size is checked and the moment other runs of the program are kept off it. The new tail may then be written into a song of another length, into a file that has lost its name, or over the undo journal of a change that was cut short.

A song must be judged while it is locked, and it must be the file that its name leads to. An interrupted change found there is undone before the new one is judged and made, and no journal is removed after the lock is released. Recovery must work on the file it has locked.

ChangeFile opens the song, takes its size and identity with fstat, compares the size with expectedSize, and only then calls LockSong. The lock is there to keep other runs of the program off the song. Everything learned before it is taken may be out of date once it is held, and the code does not look again.

An example shows the damage. The caller passes an expectedSize of 1000, a TailStart of 900 and a NewTail of 150 bytes, and fstat sees 1000 bytes. Before LockSong, another run that holds the lock finishes a change which leaves the song at 1200 bytes. The present lines go on with a journal whose OldSize is 1000, and newSize is 1050. Apply is told that the old size is 1000, so it probably sees no need to cut the file, and 150 bytes of the other run's tail would stay behind the new one. The journal is wrong too, because it describes a song of 1000 bytes that no longer exists.

With the check under the lock, fstat reports 1200, the comparison with 1000 fails, and the function returns GrowingChange::Failed before a journal is written. That is the right answer, because the caller worked out its change from a layout that is gone.

The second problem concerns a journal that is already there. SongLayout.cpp calls RecoverInterruptedChange when it looks at a song, so a leftover journal is normally dealt with before a change is made. But another run can start a change after that look and be stopped in the middle of it. The system then releases its lock, and its journal holds the only copy of the old bytes. ChangeFile never asks whether such a journal exists, and WriteJournal is declared to replace one that is there.

Take a song of 1000 bytes in which the stopped run had overwritten four bytes at position 4, AAAA, with BBBB. A second change arrives with an expectedSize of 1000, a TailStart of 900, a NewTail of 100 bytes and no patches. Today the size matches, the first journal is replaced, the tail is written and the journal is discarded, so BBBB stays for good. In the new order, the first journal is undone under the lock, AAAA is back, and only then is the size compared and the tail written.

I prefer undoing the old change to merely refusing the new one. The caller's layout normally comes from before the interrupted change, so the restored song is the very one that the layout describes. This also helps when the interrupted change had already altered the length. If it had grown the song from 1000 to 1200 bytes, a caller that passes 1000 fails today, while after the undo the size is 1000 again and the change can go ahead. If the undo fails, the journal stays where it is and the result is Failed.

ChangeFile cannot simply call RecoverInterruptedChange for this. That function opens the song afresh and locks the new descriptor, and an flock lock held through one open conflicts with a request made through another, even in the same process. RecoverLocked therefore has to work on the descriptor that already holds the lock. This also removes an oddity in recovery, which today locks one descriptor and lets RecoverLocked open the path a second time. If the name passes to another file between those two opens, the file being restored is not the one that is locked.

The same gap exists between open and LockSong, because a lock belongs to the file and not to its name. When a song is replaced by a rename in that interval, the lock is taken on a file that nobody can reach any more, and the change would be reported as Applied and lost. So once the lock is held, I compare the device and inode of the descriptor with those that stat gives for the name. If they differ, the file is closed and the name is opened again, at most three times in all. After that the song counts as not opened, since a name that keeps moving is no stable ground for a change.

These rules belong in one place, so I introduce a small class, LockedSong, that opens, locks, checks the name and closes in its destructor. ChangeFile now has a close call on almost every way out, and one of them is in the wrong order. When space for a grown file cannot be reserved, the descriptor is closed first and DiscardJournal is called afterwards. In between, another run can take the lock and write its own journal, which is then the one removed. With the destructor, the lock lasts until the function returns, after the journal has been settled.

Access rights need care. RecoverInterruptedChange opens the song for reading only, and RecoverLocked asks for write access only after it has found a whole journal. An undecodable journal beside a song that cannot be written is therefore discarded today, and that should still work. LockedSong tries to open for reading and writing first and falls back to reading. RecoverLocked returns false for a song without write access at the same point where its own open fails today. ChangeFile refuses such a song at once, with the same Failed as before.

The tests on the song and on the change move into StartJournal, which fills the journal from what fstat says under the lock. The conditions stay as they are: a regular file with some write permission, exactly expectedSize bytes, a FrontInsert that is not negative, and a TailStart between 0 and GrownSize. ReadAnchors runs only after all of them hold. OldSize now comes from the size just read, which equals expectedSize at that point. Because recovery comes first, a song that fails one of these tests may have had an interrupted change undone, and that only brings it back to its old bytes.

Some things stay out of reach. LockSong still accepts a file system that has no locks, so two runs there are as unprotected as before, although the size is now read later. A program that ignores the lock can also still write at any moment. And expectedSize says nothing about a finished change that left the length alone. Closing that gap would need more information from the callers than they pass today, so I leave the interface as it is.

The cheap way out of RecoverInterruptedChange remains: without a journal it returns true and takes no lock. When a journal was seen but the run that owned it finishes before the lock is obtained, RecoverLocked should find nothing left, because it looks for the file itself and accepts ENOENT. A song that another run has locked still gives false, as does one that cannot be opened at all.

The leftover journal is the case to pin down in a test, because it needs no race. The test writes a journal for four bytes at position 4, puts BBBB into the song, calls ApplyTailChange directly, and expects AAAA, the new tail and no journal. A second case starts from an interrupted growth to 1200 bytes and expects a change made for 1000 bytes to succeed. A third holds an flock on the song through another descriptor and expects false with every byte unchanged. The existing tests for a wrong expectedSize and for a read-only song, if there are any, should pass as they are. The rename between open and lock is hard to provoke reliably, so I would check that part by reading it.

@@ -132,6 +132,61 @@
 // take the other's journal for that of a change cut short. False when another run has it; a
 // file system without locks changes the song unlocked.
 bool LockSong(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// A song opened and locked with LockSong for as long as the object lives. The lock belongs to
+// the file and not to its name: when the name has passed to another file before the lock was
+// taken (a song written anew and renamed into place), the file it leads to now is opened and
+// locked instead.
+class LockedSong {
+public:
+    explicit LockedSong(const QString& target) {
+        constexpr int Attempts = 3;
+        const QByteArray name = NativePath(target);
+        for (int attempt = 0; attempt < Attempts && Open(name); ++attempt) {
+            if (!LockSong(Fd))
+                break;
+            if (IsNamed(name))
+                return;
+            Close();
+        }
+        Close();
+    }
+    ~LockedSong() { Close(); }
+    LockedSong(const LockedSong&) = delete;
+    LockedSong& operator=(const LockedSong&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    bool IsWritable() const { return IsOpen() && Writable; }
+    int Descriptor() const { return Fd; }
+
+private:
+    // A song that can only be read is opened too: a journal beside it that never took effect
+    // can be removed without writing to the song.
+    bool Open(const QByteArray& name) {
+        Fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        Writable = Fd >= 0;
+        if (!Writable)
+            Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return Fd >= 0;
+    }
+
+    // Whether the name leads to the open file.
+    bool IsNamed(const QByteArray& name) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(Fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd = -1;
+    bool Writable = false;
+};
 
 // The anchors of a change: bytes of the old file that the change never writes (after the
 // patches and any inserted blocks, before the tail), at the start, the middle and the end of
@@ -177,35 +232,46 @@
     return ReadAt(fd, change.TailStart, journal.GrownSize() - change.TailStart, journal.OldTail);
 }
 
+// Starts the journal of a change with the identity, the size and the anchors that the song has
+// now, under the lock. False when the song cannot be changed, is not as long as the change
+// expects, or the change does not fit it.
+bool StartJournal(int fd, qint64 expectedSize, const TailChange& change, Journal& journal) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !IsWritableRegularFile(info) || info.st_size != expectedSize)
+        return false;
+    journal.Device = quint64(info.st_dev);
+    journal.Inode = quint64(info.st_ino);
+    journal.OldSize = info.st_size;
+    journal.FrontInsert = change.FrontInsert;
+    journal.TailStart = journal.GrownSize();
+    return change.FrontInsert >= 0 && change.TailStart >= 0 &&
+           change.TailStart <= journal.GrownSize() && ReadAnchors(fd, change, journal);
+}
+
+bool RecoverLocked(const LockedSong& song, const QString& journalPath);
+
+// The song is judged and changed under one lock, which is held until the journal is settled:
+// once the song is unlocked, a journal beside it may be that of another run.
 GrowingChange ChangeFile(const QString& path, qint64 expectedSize, const TailChange& change) {
     const QString target = ResolvedPath(path);
-    const int fd = ::open(NativePath(target).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return GrowingChange::Failed;
-    struct stat info;
+    const LockedSong song(target);
+    if (!song.IsWritable())
+        return GrowingChange::Failed;
+    // Another run may have been stopped in the middle of a change since the caller looked at
+    // the song. Its journal has the only copy of the old bytes, and a new journal would replace
+    // it: that change is undone first, which gives back the song the caller saw.
+    const QString journalPath = UndoJournalPath(target);
+    if (JournalPresent(journalPath) && !RecoverLocked(song, journalPath))
+        return GrowingChange::Failed;
+    const int fd = song.Descriptor();
     Journal journal;
-    journal.OldSize = expectedSize;
-    journal.FrontInsert = change.FrontInsert;
-    journal.TailStart = journal.GrownSize();
+    if (!StartJournal(fd, expectedSize, change, journal))
+        return GrowingChange::Failed;
     const qint64 newSize = change.TailStart + change.NewTail.size();
-    if (::fstat(fd, &info) != 0 || !IsWritableRegularFile(info) || info.st_size != expectedSize ||
-        change.FrontInsert < 0 || change.TailStart < 0 || change.TailStart > journal.GrownSize()) {
-        ::close(fd);
-        return GrowingChange::Failed;
-    }
-    journal.Device = quint64(info.st_dev);
-    journal.Inode = quint64(info.st_ino);
-    const QString journalPath = UndoJournalPath(target);
-    if (!LockSong(fd) || !ReadAnchors(fd, change, journal)) {
-        ::close(fd);
-        return GrowingChange::Failed;
-    }
     if (change.FrontInsert > 0) {
         const GrowingChange inserted = InsertAtFront(fd, journal, journalPath);
-        if (inserted != GrowingChange::Applied) {
-            ::close(fd);
+        if (inserted != GrowingChange::Applied)
             return inserted;
-        }
         journal.Inserted = true;
     }
     journal.TailStart = change.TailStart;
@@ -215,7 +281,6 @@
         // The journal on disk, if any, still says that only the insert is to be undone.
         if (change.FrontInsert > 0 && TakeOutInsert(fd, journal))
             DiscardJournal(journalPath);
-        ::close(fd);
         return GrowingChange::Failed;
     }
     // Space for a grown file is taken before any byte changes, where the file system allows.
@@ -224,24 +289,21 @@
                                       newSize - journal.GrownSize()) == 0 ||
                           errno == EOPNOTSUPP || errno == ENOSYS;
     if (!reserved && change.FrontInsert == 0) {
-        ::close(fd);
         DiscardJournal(journalPath);
         return GrowingChange::Failed;
     }
-    if (reserved && Apply(fd, narrowed, journal.GrownSize()) && DiscardJournal(journalPath)) {
-        ::close(fd);
+    if (reserved && Apply(fd, narrowed, journal.GrownSize()) && DiscardJournal(journalPath))
         return GrowingChange::Applied;
-    }
     // The old bytes go back from memory; if even that fails, the journal stays for the next
     // look at the file.
     if (PutBack(fd, journal, journalPath))
         DiscardJournal(journalPath);
-    ::close(fd);
     return GrowingChange::Failed;
 }
 
-// Undoes a change cut short, with the song locked.
-bool RecoverLocked(const QString& path, const QString& journalPath) {
+// Undoes a change cut short, in the very file that is locked. True when nothing is left to
+// undo.
+bool RecoverLocked(const LockedSong& song, const QString& journalPath) {
     if (!DropUnwrittenJournal(journalPath))
         return false;
     const QByteArray nativeJournal = NativePath(journalPath);
@@ -258,10 +320,9 @@
     Journal journal;
     if (!DecodeJournal(bytes, journal))
         return DiscardJournal(journalPath);
-    const QString target = ResolvedPath(path);
-    const int fd = ::open(NativePath(target).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (!song.IsWritable())
+        return false;
+    const int fd = song.Descriptor();
     // A journal of another file (the name now belongs to a new one) is stale. The identity
     // alone may change (a FAT file system numbers files anew at every mount, a removable disk
     // may come back as another device), and it alone does not prove the file either: another
@@ -276,13 +337,9 @@
                           (journal.FrontInsert > 0 && AnchorsAt(fd, journal, journal.FrontInsert));
     const bool halfWayInsert = same && journal.FrontInsert > 0 && info.st_size > journal.OldSize &&
                                info.st_size <= journal.GrownSize();
-    if (journal.Anchors.isEmpty() ? !same : !anchored && !halfWayInsert) {
-        ::close(fd);
+    if (journal.Anchors.isEmpty() ? !same : !anchored && !halfWayInsert)
         return DiscardJournal(journalPath);
-    }
-    const bool restored = PutBack(fd, journal, journalPath);
-    ::close(fd);
-    return restored && DiscardJournal(journalPath);
+    return PutBack(fd, journal, journalPath) && DiscardJournal(journalPath);
 }
 
 } // namespace
@@ -305,13 +362,8 @@
         return true; // nothing to undo: the usual case, with no lock taken
     // The song is locked first: a journal of a change that another run is making now is not
     // one to undo.
-    const QString target = ResolvedPath(path);
-    const int lock = ::open(NativePath(target).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool locked = lock >= 0 && LockSong(lock);
-    const bool recovered = locked && RecoverLocked(path, journalPath);
-    if (lock >= 0)
-        ::close(lock);
-    return recovered;
+    const LockedSong song(ResolvedPath(path));
+    return song.IsOpen() && RecoverLocked(song, journalPath);
 }
 
 } // namespace tavelkor
